The tests for the start-up switches and the window watchdog repeat themselves. Most rows of the switch table spell out four flags that are all false, some as `false` and some as `0`. Each watchdog test shows the login window itself, and the two exits from the sale form to the login list their expectations separately, so only one confirms that the sale window is hidden. State the shared setup and expectations once, hold both exits to the same full set, and keep every existing check. A failure should still say which exit broke.

The table of start-up switches is the noisiest part of this test code. Its row type, `Caso`, ends in four flags without defaults, `demo`, `carga`, `login` and `abertura`, so the rows carry a value for each of them. In 13 of the 16 rows all four are false. The first three rows and the last write `false`, the rows in between write `0`, and a comment exists only to explain that the zeros are booleans. What matters in such a row is the parameters, the action and the argument, and they get lost.

The layout makes this worse. The row "passagem 2 vence a 3" takes eight lines, four of them holding a lone `0`, and "passagem 3: primeiro parametro que casa" has the same shape. A reader who compares the precedence rules has to jump over those zeros to find the next case. The zeros say nothing specific to the row, because they only repeat that no demo flag is expected.

I give the four flags a default of `false` inside `Caso` and leave them out of the rows where all of them are false. `Caso` stays an aggregate with default member initializers, which C++ allows since C++14, so the brace syntax of the table still works. The comment about the zeros becomes false, and I replace it with one that says what an omitted flag means.

Take "passagem 2 vence a 3" with `--demo-senha`, `--teste-balanca` and `/dev/ttyS0`. Today the row expects `A::TesteBalanca`, the argument `/dev/ttyS0` and four flags initialised from `0`, which are four false values. With the defaults, the row ends after `/dev/ttyS0` and the four flags are initialised from `false`. The expected values are identical, so the case is exactly as strict as before.

I keep the four values written out in the rows "demo", "demo-abertura liga demo" and "flags juntas". Those rows are about the flags, and the false ones among them are part of what they say. "demo-abertura liga demo" expects true, false, false, true, and cutting any value there would hide the contrast. The last row, "prefixo nao basta", expects no action and no flag, so it can use the defaults like the others.

Another option is to store a whole `TChaves` as the expected value in each row, since that struct already has the same defaults. It would need nested braces in every row, and the action and the argument would move one level deeper. As far as I know there is no equality operator for it either, so the comparison would still go field by field. Defaults in the local struct give the same saving with less change.

The second repetition is in the `VigiaJanela` fixture. Its `SetUp` creates the login form, and then each of the five tests calls `app.FormLogin->Janela.Show()` by hand. A visible login is therefore the real common starting point, and it belongs in `SetUp`. The long path `app.FormLogin->Janela` also recurs in the expectations, so I add a small accessor, `Login()`, that returns a reference to that window.

One ordering detail needs care. `NuncaMexeNoLoginEAlargaAVendaEstreita` sets the login bounds before showing the window, and with the new `SetUp` the bounds are set afterwards. The platform runs headless here, where a window only keeps its state, so the order should not matter. The same test already sets the bounds of the sale window after the login has been accepted. The login is 300 wide before the tick in both versions, and the expected width after it stays 300.

Calling `app.AoEntrar()` and then fetching `app.FormVenda.get()` is a pair that appears three times. I put it in `Entrar()`, which returns the pointer to the form. It returns a pointer and not a reference because the test of the two exits logs in twice and points `v` at the second form. That reassignment is necessary: each login is expected to bring a new window, so the old pointer must not be reused. `LogoutEscondeVendaEArmaOcioso` keeps its direct call, because it reads the form through `app`.

The two exits are the place where the duplication hides a gap. After the click that leaves the opening screen, the test expects both timers stopped, the sale window hidden and the login visible. After `FecharCaixa` it expects both timers stopped and the login visible, but it does not look at the sale window. Both blocks describe one outcome, so a sale window left on screen after the cash closing would go unnoticed by the second block.

I collect the four expectations in `ConferirSaida` and call it after both exits. For the opening screen the checks are the same four as today. For the cash closing, a run that left `v->Janela` visible passes under the present three expectations and fails under the new four. The added expectation is safe for the program as it stands: both exits return to the login through the logout handler, which hides the sale window, and `LogoutEscondeVendaEArmaOcioso` already relies on that.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same line for both exits. For that reason `ConferirSaida` takes a short case name and passes it to `SCOPED_TRACE`, the macro that the switch table already uses for its rows. A failure then says whether the opening screen or the cash closing was being left. Taking the name as a parameter also limits the trace to the helper, so it does not leak into later checks of the same test.

I deliberately leave the preconditions before each exit alone. The first login asserts that both timers run, while the second asserts only the clock timer. I could fold them into a helper too, but it would either weaken the first or add an assumption about the coupon timer to the second. They are also assertions that must stop the test at once, and a fatal assertion inside a helper only returns from that helper. They read better where they are.

What the tests must still pin down is unchanged. The operator's minimised window stays minimised until the watchdog is armed again, the timer is still enabled after 30 ticks and disabled by the next one, and logout swaps the two windows. I keep the calls that arm the watchdog inside the tests, because arming is the action under test in them and the logout test does not arm it directly. Only the visible login moves into `SetUp`, since the five tests share it.

@@ -35,40 +35,26 @@
     std::vector<std::string> params;
     A acao;
     std::string argumento;
-    // The 0s in the later rows are false for these four flags.
-    bool demo, carga, login, abertura;
+    // A row that leaves these four flags out expects all of them to be false.
+    bool demo = false, carga = false, login = false, abertura = false;
   };
   const std::vector<Caso> casos = {
-      {"nada", {}, A::Nenhuma, "", false, false, false, false},
-      {"chave desconhecida ignorada", {"--qualquer", "x"}, A::Nenhuma, "", false, false, false, false},
-      {"maiusculas", {"--TESTE-IPV6"}, A::TesteIpv6, "", false, false, false, false},
-      {"passagem 1 vence a 4 mesmo depois", {"--teste-qr", "abc", "--Teste-Ipv6"}, A::TesteIpv6, "", 0, 0, 0, 0},
-      {"passagem 2 vence a 3",
-       {"--demo-senha", "--teste-balanca", "/dev/ttyS0"},
-       A::TesteBalanca,
-       "/dev/ttyS0",
-       0,
-       0,
-       0,
-       0},
-      {"balanca sem porta", {"--teste-balanca"}, A::TesteBalanca, "", 0, 0, 0, 0},
-      {"passagem 3: primeiro parametro que casa",
-       {"--demo-suporte", "--teste-anydesk"},
-       A::DemoSuporte,
-       "",
-       0,
-       0,
-       0,
-       0},
-      {"passagem 3 vence a 4", {"--teste-pbkdf2", "--demo-senha"}, A::DemoSenha, "", 0, 0, 0, 0},
-      {"qr com texto", {"--teste-qr", "Olá mundo"}, A::TesteQr, "Olá mundo", 0, 0, 0, 0},
-      {"qr como ultimo parametro usa texto vazio", {"--demo", "--TESTE-QR"}, A::TesteQr, "", 0, 0, 0, 0},
-      {"autoteste vence demo", {"--demo", "--teste-sessao"}, A::TesteSessao, "", 0, 0, 0, 0},
-      {"previa", {"--previa-papel"}, A::PreviaPapel, "", 0, 0, 0, 0},
+      {"nada", {}, A::Nenhuma, ""},
+      {"chave desconhecida ignorada", {"--qualquer", "x"}, A::Nenhuma, ""},
+      {"maiusculas", {"--TESTE-IPV6"}, A::TesteIpv6, ""},
+      {"passagem 1 vence a 4 mesmo depois", {"--teste-qr", "abc", "--Teste-Ipv6"}, A::TesteIpv6, ""},
+      {"passagem 2 vence a 3", {"--demo-senha", "--teste-balanca", "/dev/ttyS0"}, A::TesteBalanca, "/dev/ttyS0"},
+      {"balanca sem porta", {"--teste-balanca"}, A::TesteBalanca, ""},
+      {"passagem 3: primeiro parametro que casa", {"--demo-suporte", "--teste-anydesk"}, A::DemoSuporte, ""},
+      {"passagem 3 vence a 4", {"--teste-pbkdf2", "--demo-senha"}, A::DemoSenha, ""},
+      {"qr com texto", {"--teste-qr", "Olá mundo"}, A::TesteQr, "Olá mundo"},
+      {"qr como ultimo parametro usa texto vazio", {"--demo", "--TESTE-QR"}, A::TesteQr, ""},
+      {"autoteste vence demo", {"--demo", "--teste-sessao"}, A::TesteSessao, ""},
+      {"previa", {"--previa-papel"}, A::PreviaPapel, ""},
       {"demo", {"--DEMO"}, A::Nenhuma, "", true, false, false, false},
       {"demo-abertura liga demo", {"--demo-abertura"}, A::Nenhuma, "", true, false, false, true},
       {"flags juntas", {"--demo-carga", "--demo-login"}, A::Nenhuma, "", false, true, true, false},
-      {"prefixo nao basta", {"--demo-", "--demox"}, A::Nenhuma, "", false, false, false, false},
+      {"prefixo nao basta", {"--demo-", "--demox"}, A::Nenhuma, ""},
   };
   // SCOPED_TRACE tags any failing expectation with the case name, so one loop can check every row.
   for (const Caso &c : casos) {
@@ -97,8 +83,25 @@
     // The headless platform must be set up before any form or window is created.
     plat::app::InitializeHeadless();
     app.FormLogin = std::make_unique<TFormLogin>();
+    Login().Show();
   }
   void TearDown() override { PararEnviador(); } // o login aceito liga o enviador
+  // The login window; SetUp leaves it shown.
+  plat::Form &Login() { return app.FormLogin->Janela; }
+  // Accepts the login and returns the sale form now in use.
+  TFormVenda *Entrar() {
+    app.AoEntrar();
+    return app.FormVenda.get();
+  }
+  // What every exit from the sale form to the login must leave behind: both timers stopped, the sale
+  // window hidden and the login back. The case name tells the exits apart when a check fails.
+  void ConferirSaida(const char *caso, TFormVenda &v) {
+    SCOPED_TRACE(caso);
+    EXPECT_FALSE(TFormVendaTeste::TimerRelogio(v).Enabled());
+    EXPECT_FALSE(TFormVendaTeste::TimerVigiaCupom(v).Enabled());
+    EXPECT_FALSE(v.Janela.Visible());
+    EXPECT_TRUE(Login().Visible());
+  }
   // Each call runs one watchdog tick synchronously, so tick counts are exact.
   void Ticar(int n) {
     for (int i = 0; i < n; ++i)
@@ -109,14 +112,12 @@
 // On a 1920-pixel screen, a sale window 1911 wide is stretched to full screen. One 1912 wide
 // (screen − 8) keeps its position and height. The login window is never resized.
 TEST_F(VigiaJanela, NuncaMexeNoLoginEAlargaAVendaEstreita) {
-  app.FormLogin->Janela.SetBounds(10, 10, 300, 200);
-  app.FormLogin->Janela.Show();
-  app.ArmarVigiaJanela();
-  Ticar(1);
-  EXPECT_EQ(app.FormLogin->Janela.Width(), 300);
-
-  app.AoEntrar();
-  TFormVenda *v = app.FormVenda.get();
+  Login().SetBounds(10, 10, 300, 200);
+  app.ArmarVigiaJanela();
+  Ticar(1);
+  EXPECT_EQ(Login().Width(), 300);
+
+  TFormVenda *v = Entrar();
   v->Janela.SetBounds(0, 0, plat::app::ScreenWidth() - 9, 500);
   Ticar(1);
   EXPECT_EQ(v->Janela.Width(), plat::app::ScreenWidth());
@@ -130,41 +131,38 @@
 }
 
 TEST_F(VigiaJanela, MinimizadaPeloOperadorFicaAteRearmar) {
-  app.FormLogin->Janela.Show();
-  app.ArmarVigiaJanela();
-  app.FormLogin->Janela.Minimize();
+  app.ArmarVigiaJanela();
+  Login().Minimize();
   // UsuarioMinimizou is the global flag the watchdog checks. While it is set, ticks leave the
   // minimized window alone.
   UsuarioMinimizou = true;
   Ticar(3);
-  EXPECT_TRUE(app.FormLogin->Janela.Minimized());
+  EXPECT_TRUE(Login().Minimized());
   // Re-arming clears the flag, so the next tick restores the window.
   app.ArmarVigiaJanela();
   EXPECT_FALSE(UsuarioMinimizou);
   Ticar(1);
-  EXPECT_FALSE(app.FormLogin->Janela.Minimized());
+  EXPECT_FALSE(Login().Minimized());
 }
 
 TEST_F(VigiaJanela, ParaDepoisDeTrintaTiques) {
-  app.FormLogin->Janela.Show();
   app.ArmarVigiaJanela();
   // After 30 ticks the timer is still running. The 31st tick turns it off without restoring the
   // window minimized just before.
   Ticar(30);
   EXPECT_TRUE(app.VigiaJanela->Enabled());
-  app.FormLogin->Janela.Minimize();
+  Login().Minimize();
   Ticar(1);
   EXPECT_FALSE(app.VigiaJanela->Enabled());
-  EXPECT_TRUE(app.FormLogin->Janela.Minimized());
+  EXPECT_TRUE(Login().Minimized());
 }
 
 TEST_F(VigiaJanela, LogoutEscondeVendaEArmaOcioso) {
-  app.FormLogin->Janela.Show();
   app.AoEntrar();
-  EXPECT_FALSE(app.FormLogin->Janela.Visible());
+  EXPECT_FALSE(Login().Visible());
   EXPECT_TRUE(app.FormVenda->Janela.Visible());
   app.AoSair();
-  EXPECT_TRUE(app.FormLogin->Janela.Visible());
+  EXPECT_TRUE(Login().Visible());
   EXPECT_FALSE(app.FormVenda->Janela.Visible());
   ASSERT_TRUE(app.Ocioso);
   EXPECT_TRUE(app.Ocioso->Enabled());
@@ -182,11 +180,9 @@
   // the end.
   plat::RecordingSpooler spooler;
   DefinirSpoolerImpressao(&spooler);
-  app.FormLogin->Janela.Show();
 
   // Sem turno: a abertura, e o clique em "Entrar com outra conta".
-  app.AoEntrar();
-  TFormVenda *v = app.FormVenda.get();
+  TFormVenda *v = Entrar();
   ASSERT_TRUE(v->Abertura.Visivel);
   ASSERT_TRUE(TFormVendaTeste::TimerRelogio(*v).Enabled());
   ASSERT_TRUE(TFormVendaTeste::TimerVigiaCupom(*v).Enabled());
@@ -198,10 +194,7 @@
   ASSERT_GT(r.Right, r.Left);
   // The click lands in the centre of the "other account" button's rectangle.
   v->FormMouseDown((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  EXPECT_FALSE(TFormVendaTeste::TimerRelogio(*v).Enabled());
-  EXPECT_FALSE(TFormVendaTeste::TimerVigiaCupom(*v).Enabled());
-  EXPECT_FALSE(v->Janela.Visible());
-  EXPECT_TRUE(app.FormLogin->Janela.Visible());
+  ConferirSaida("saida pela abertura", *v);
 
   // Com turno aberto: o fechamento do caixa sai para o login também.
   AlterarSessao([](TSessao &x) {
@@ -211,15 +204,12 @@
   std::string erro;
   // With a shift open, the next login skips the opening screen.
   ASSERT_TRUE(AbrirTurno("004", 50, &erro)) << erro;
-  app.AoEntrar();
-  v = app.FormVenda.get();
+  v = Entrar();
   ASSERT_FALSE(v->Abertura.Visivel);
   ASSERT_TRUE(TFormVendaTeste::TimerRelogio(*v).Enabled());
   // Closing with empty payment totals is enough to trigger the exit to login.
   v->FecharCaixa(TValoresFormas{});
-  EXPECT_FALSE(TFormVendaTeste::TimerRelogio(*v).Enabled());
-  EXPECT_FALSE(TFormVendaTeste::TimerVigiaCupom(*v).Enabled());
-  EXPECT_TRUE(app.FormLogin->Janela.Visible());
+  ConferirSaida("saida pelo fechamento", *v);
   EXPECT_FALSE(CarregarTurno()); // o turno fechou antes da saída
   DefinirSpoolerImpressao(nullptr);
   // The session is reset so later tests start without this company and seller.
